When a tour step does not end as it shows, the tour prints nothing at that step, and the closing error only says "see above". A step that should have been refused but succeeded leaves no message to look for. Mark a step whose command ends the wrong way, and have a tour that runs to its end list the titles of the failed steps with their adapter.

`Runner::run` ends by turning `last_ok_` and `step.expect` into a bool, and `run_tour` folds a false result into `result = kFailed`. After the last area, the only trace is the error "a step of the tour did not end as it should (see above)". That sends the reader back through the whole output without saying which step is meant. For a command that failed, there is probably an error message somewhere above. For a `kRefused` step whose command succeeded, there is nothing: the command looks like any other success, although it is exactly what makes the tour fail.

The verdict belongs at the end of `run`, because that is where both the expectation and the outcome are known. The step ended well when `last_ok_` differs from "this step expects a refusal", which is the same truth table as the present conditional. Otherwise I print one line in the same "# (...)" form as the `kAdapterMayLack` remark just above, with wording that depends on the direction of the miss. That remark returns true before my code is reached, so a failure tolerated on a picked adapter gets no second line and does not count as a miss.

For the closing list I use step titles rather than commands. Repeating the command would be more direct, but a command can carry a CHAP secret, which the tour masks when it prints the step. The masking probably depends on resolving the action in the live tree, and by the time a step has failed that tree may have changed. Titles avoid this. A step with an empty `says` continues the one before it, so `run_tour` remembers the latest title, and only its first line, since a title can span several lines. I add the adapter name because the tour can switch adapters between areas.

Take a `kRefused` step titled "A value out of range" on sw3 whose command succeeds. At present `run` returns false silently and the tour ends with the generic error. With the new lines, the step is followed by "# (this step did not end as it shows: it should have been refused)", and the end of the tour lists "#   A value out of range (on the adapter sw3)". If the same command is refused, `last_ok_` is false, `run` returns true and no extra line appears.

Two failing commands under one title give two entries, one per command, which I find acceptable. A step whose fresh adapter cannot be started returns earlier in `run`, so it gets no verdict line, but `run_tour` still lists it. An interrupted tour returns at once, as it does now, without a list. The list comes after the hints and before the flush, so it should sit right next to the error, whose text stays the same. A test should pin down both directions of a miss, a continued step taking the earlier title, and a clean tour printing neither the verdict nor the list.

@@ -198,7 +198,12 @@
       std::printf("# (on the adapter %s this step fails: see the message above)\n", adapter_.c_str());
       return true;
     }
-    return step.expect == Expect::kRefused ? !last_ok_ : last_ok_;
+    const bool refusal = step.expect == Expect::kRefused;
+    if (last_ok_ != refusal) return true;
+    // A command that succeeds where a refusal was due leaves no message of its own.
+    std::printf("# (this step did not end as it shows: %s)\n",
+                refusal ? "it should have been refused" : "it should have succeeded, see the message above");
+    return false;
   }
 
  private:
@@ -230,6 +235,8 @@
   TourContext tour;
   find_nodes(tour);
   Result result = kOk;
+  std::string title;                // the first line of the latest title ("" in a step continues it)
+  std::vector<std::string> missed;  // the steps that did not end as they show: title and adapter
   for (const Area& area : kAreas) {
     if (!area.adapter.empty() && may_switch && area.adapter != runner.adapter()) {
       if (!runner.switch_to(area.adapter)) return kFailed;
@@ -239,10 +246,18 @@
     area.add_steps(tour);
     for (size_t i = first; i < tour.steps.size(); ++i) {
       if (interrupted()) return kFailed;
-      if (!runner.run(tour.steps[i])) result = kFailed;
+      const Step& step = tour.steps[i];
+      if (!step.says.empty()) title = step.says.substr(0, step.says.find('\n'));
+      if (runner.run(step)) continue;
+      result = kFailed;
+      missed.push_back(title + " (on the adapter " + runner.adapter() + ")");
     }
   }
   print_hints(program, tour.controller);
+  if (!missed.empty()) {
+    std::printf("\n# These steps did not end as they show:\n");
+    for (const std::string& line : missed) std::printf("#   %s\n", line.c_str());
+  }
   std::fflush(stdout);
   if (result != kOk) error("a step of the tour did not end as it should (see above)");
   return result;
